The loopback test connection for the remote line spells out the same socket work several times. Both TCP sockets are created with identical arguments, their buffers are sized in a nested loop, and each `setsockopt` call repeats the level, pointer and size. The checks on the line's end name `IPPROTO_TCP` five times, which buries the keepalive sum they verify. Please state this socket setup once and make the option checks easy to read. The sockets must keep the same options and values, and every existing check must stay as strict as it is.

The `TcpPair` constructor creates `listener` and `m_peer` with the same `::socket` call, repeated word for word. It then runs an outer loop over the two descriptors and an inner loop over `SO_SNDBUF` and `SO_RCVBUF`, with one `::setsockopt` inside. What is meant is simple: each end is a TCP socket with bounded buffers. The reader has to put that together from five lines, and the reason for it hangs as a trailing comment on the outer loop.

`Close` holds a second `::setsockopt` of the same shape: level `SOL_SOCKET`, an option name, the address of a local variable and its `sizeof`. The `drop` variable exists only so that its address can be taken, and it is built even when `reset` is false. The raw interface is the cause here, because it wants a pointer and a size where the test simply has a value.

The third repetition is in the checks. `desk.tcp.Option(IPPROTO_TCP, ...)` occurs five times, and three of those calls form one sum that is spread over four lines. That sum is the most interesting check of the group: the idle time plus the probe count times the probe interval must be 10. In its present layout the arithmetic is the hardest part to see.

I want two small functions in front of the class. `SetOption` takes a descriptor, an option name and a value of whatever type the option needs, and derives the pointer and the size itself. It has to be a template because the buffer sizes are `int` while `SO_LINGER` takes a `linger` structure. I fix the level at `SOL_SOCKET`, since both present calls use it and a level parameter would only bring some of the repetition back. `BoundedSocket` builds on `SetOption` and returns a socket whose two buffers are already set, so the reason for the limit can stand in its description.

For the checks, a local lambda that supplies `IPPROTO_TCP` is enough. I considered giving `TcpPair` a second member for reading TCP options, but these checks are the place that needs the shorthand, and `Option` must keep its level parameter for the `SO_KEEPALIVE` check at `SOL_SOCKET`. With the lambda the keepalive sum fits on one line, and a short comment can say what the three values mean together.

The values that reach the system do not change. With the default `bufferSize` of `64 * Kibi`, today's loops make four `setsockopt` calls, two for each descriptor, each with that value; `BoundedSocket` called twice makes the same four. `Close(true)` passes a `linger` of `{1, 0}` to `m_peer` before and after, and `Close(false)` sets no option in either version. For the checks, an idle time of 4, a count of 3 and an interval of 2 would give 4 + 3 * 2 = 10 in both forms, while an interval of 3 would give 13 and fail in both.

One order does shift. Today both sockets exist before any option is set, whereas afterwards `listener` is complete before `m_peer` is created. The options of one socket do not depend on the other, so this is harmless. What matters is that both sockets have their buffer sizes before they connect, because the accepted socket starts with them. That still holds, since each socket is returned with its buffers already set. If `::socket` fails, the descriptor is -1 and setting an option on it fails without a word, as it does now; the later connection steps probably report that, and I leave them alone.

There is also a lifetime to consider: the `linger` value becomes a temporary in the call to `SetOption`. It lives until the end of that full expression, and `setsockopt` copies the value before it returns, so no pointer outlives it. `sizeof` applied to a reference gives the size of the referred type, so the length passed is right for both types. No new test is needed, because the existing option checks keep their expected values: nonzero for `TCP_NODELAY` and `SO_KEEPALIVE`, 10'000 for `TCP_USER_TIMEOUT`, and 10 for the keepalive sum.

@@ -41,6 +41,21 @@
     return bytes;
 }
 
+/// Sets an option at the socket level; the value has the type that the option asks for.
+template <typename Value> void SetOption(int handle, int name, const Value &value)
+{
+    ::setsockopt(handle, SOL_SOCKET, name, &value, sizeof value);
+}
+
+/// A TCP socket whose buffers are set to that size both ways; else the system holds megabytes.
+int BoundedSocket(int bufferSize)
+{
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SetOption(handle, SO_SNDBUF, bufferSize);
+    SetOption(handle, SO_RCVBUF, bufferSize);
+    return handle;
+}
+
 /// Both ends of a connection over the loopback; the line takes Socket(), the test plays the peer.
 class TcpPair
 {
@@ -50,11 +65,8 @@
     // socket starts with them as well.
     explicit TcpPair(int bufferSize = 64 * Kibi)
     {
-        const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        m_peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        for (const int end : {listener, m_peer}) // else the system holds megabytes
-            for (const int buffer : {SO_SNDBUF, SO_RCVBUF})
-                ::setsockopt(end, SOL_SOCKET, buffer, &bufferSize, sizeof bufferSize);
+        const int listener = BoundedSocket(bufferSize);
+        m_peer = BoundedSocket(bufferSize);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
@@ -103,9 +115,8 @@
     void Close(bool reset)
     {
         // Linger on with zero time makes close send a reset instead of an orderly end.
-        const linger drop = {1, 0};
         if (reset)
-            ::setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+            SetOption(m_peer, SO_LINGER, linger{1, 0});
         // The descriptor is cleared before closing, so the destructor after an explicit Close does
         // not close it again.
         if (const int open = std::exchange(m_peer, -1); open >= 0)
@@ -254,13 +265,12 @@
         QCOMPARE(desk.tcp.Read(3), "out");
         // "ask" and the flood: 3 + 307,200 bytes.
         QCOMPARE(desk.remote.Counts().receivedBytes, all.size() + 3);
-        QVERIFY(desk.tcp.Option(IPPROTO_TCP, TCP_NODELAY) != 0);
+        const auto tcpOption = [&](int name) { return desk.tcp.Option(IPPROTO_TCP, name); };
+        QVERIFY(tcpOption(TCP_NODELAY) != 0);
         QVERIFY(desk.tcp.Option(SOL_SOCKET, SO_KEEPALIVE) != 0);
-        QCOMPARE(desk.tcp.Option(IPPROTO_TCP, TCP_USER_TIMEOUT), 10'000);
-        QCOMPARE(desk.tcp.Option(IPPROTO_TCP, TCP_KEEPIDLE) +
-                     desk.tcp.Option(IPPROTO_TCP, TCP_KEEPCNT) *
-                         desk.tcp.Option(IPPROTO_TCP, TCP_KEEPINTVL),
-                 10);
+        QCOMPARE(tcpOption(TCP_USER_TIMEOUT), 10'000);
+        // The idle time and all unanswered probes together take the same time, here in seconds.
+        QCOMPARE(tcpOption(TCP_KEEPIDLE) + tcpOption(TCP_KEEPCNT) * tcpOption(TCP_KEEPINTVL), 10);
 
         desk.remote.Close();
         // With the remote line closed only the device is left, so its events come in certain order
